The transport tests that check a blocked read each spell out the same steps: a peer that stays silent, a connection without a read timeout, a GetLine on a second thread, and a wait for it to fail. The copies have drifted. The test for TLS details during a read collects the reader's result with no time limit, while the other three allow 60 seconds. Please have these four tests share one description of a blocked read, so that each shows only what it is about. The existing checks must stay, and the end of the read should be time-limited in the TLS test too.

Four of the transport tests need a read that is waiting while something else happens: CloseWakesAThreadWaitingInARead, CloseFromAnotherThreadWaitsUntilTheReaderHasLetGo, TlsInfoIsAnsweredWhileAReadWaits and CancelCheckEndsAWaitingRead. Each builds that situation by hand. The peer script calls WaitClosed(120000), Connect gets a timeout of 0, and std::async runs GetLine on another thread. The step between the start and the end of the read differs from test to test, and that step is hard to pick out among the repeated lines.

The repetition has also let the tests diverge. Three of them wait up to 60 seconds for the reader and then require kSocketFailGetLine. TlsInfoIsAnsweredWhileAReadWaits goes straight to reader.get(), which blocks for as long as the read does. If Close failed to wake the reader there, the test would sit in get() with no failure recorded about the read. Nothing about TLS details calls for that difference, so it is probably an oversight.

The situation has four parts, and I give each one a small member of CVSocketTransportTest. StaySilent is the peer script, StartRead connects and launches GetLine, StillReading tells whether the read is blocked, and ExpectReadFails checks its end. The fixture is the right home because StartRead needs Connect, which in turn depends on the transport parameter. The explanation of the zero timeout, which now stands only in the first of the four tests, moves to StartRead, where it covers all of them.

I considered one helper that does everything and takes the middle step as a callback. It does not fit well. The test that closes from another thread must arm its cancel check after the connection is made and has no 300 ms check at all, while the TLS test looks at the reader a second time in the middle. A single helper would need options for both. With separate pieces, each test still reads from top to bottom, and the step that matters stays in its body.

StillReading returns a bool rather than asserting, because the callers need different strengths. Before the main step, a read that is no longer blocked makes the rest pointless, so those tests use ASSERT_TRUE. In the TLS test the second look comes after GetTlsInfo was given time to answer, and it has to remain an EXPECT so that the test still reaches Close. That second look passes a span of 0 ms, while the default is the 300 ms that three tests use today.

ExpectReadFails needs more care. An ASSERT inside a helper leaves only the helper, whereas today a reader that is not ready after 60 seconds ends the test itself. That matters in CancelCheckEndsAWaitingRead, which goes on to LastReadStatus. The value is a plain int in TCVSocket, so looking at it while a read is still running would be a data race. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also reports the line in the test as well as the one in the helper, so a failure still shows which test step it belongs to.

Lifetimes remain as they are. StartRead takes the socket by reference, and the lambda it launches refers to the caller's TCVSocket, not to anything local to the helper. The future is returned by value and ends up in a variable declared after the socket, so it is destroyed first, and its destructor waits for the thread. In the cancel-check tests SetCancelCheck must come before the socket is used. StartRead is called after it, just as Connect is now, so that order holds.

For a read that behaves, the outcome is the same. While it is blocked, wait_for(300 ms) gives std::future_status::timeout, which the present assertion compares directly and which StillReading turns into true. After Close, GetLine returns kSocketFailGetLine, which is -8, and both the present lines and ExpectReadFails accept exactly that value. If GetLine returned kSocketOk instead, both would record a non-fatal failure.

The difference shows in the TLS test when a read does not end after Close. Today reader.get() simply keeps waiting. With the shared check, wait_for gives timeout after 60 seconds and a failure is recorded at that point. The future's destructor still waits for the thread afterwards, so the process does not get away at once. The peer script gives up after 120000 ms, and the connection is then probably closed, which should let the read finish.

These are tests themselves, so what has to be pinned down is that no check gets weaker. Both Close tests still require IsOpen to be false, the second one still requires closedUnderTheReader to be false, and the cancel test still distinguishes kSocketThreadTerminated from a timeout. GetTlsInfo must still answer with a non-empty version while the read is blocked. Both instances, plain and TLS, go through the same helpers, and the GTEST_SKIP for plain TCP keeps its place ahead of the peer. No new include is needed, since std::future and std::async are already in use here.

@@ -189,6 +189,25 @@
     ASSERT_EQ(s.doConnect(), kSocketOk) << s.ErrorText();
     EXPECT_EQ(s.IsEncrypted(), Tls());
   }
+  // A peer script that sends nothing and ends when the client closes, or after 120 seconds.
+  static void StaySilent(PeerConnection& c) { c.WaitClosed(120000); }
+  // Connects with a timeout of 0, which lets a read wait without limit, and runs GetLine on
+  // another thread.
+  std::future<int> StartRead(TCVSocket& s, const TestPeer& peer) {
+    Connect(s, peer, 0);
+    return std::async(std::launch::async, [&s] { return s.GetLine(); });
+  }
+  // Gives the read the time span to end; true when it is still blocked after that.
+  static bool StillReading(const std::future<int>& reader,
+                           std::chrono::milliseconds span = std::chrono::milliseconds(300)) {
+    return reader.wait_for(span) == std::future_status::timeout;
+  }
+  // The read must end within 60 seconds, and without a line. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that a read that is still running ends the test.
+  static void ExpectReadFails(std::future<int>& reader) {
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), kSocketFailGetLine);
+  }
 };
 
 TEST_P(CVSocketTransportTest, ExchangesLinesAndCutsAnOverlongLine) {
@@ -325,16 +344,13 @@
 }
 
 TEST_P(CVSocketTransportTest, CloseWakesAThreadWaitingInARead) {
-  TestPeer peer([](PeerConnection& c) { c.WaitClosed(120000); }, ServerContext());
-  TCVSocket s;
-  // A timeout of 0 lets the read wait without limit. The 300 ms check confirms the read is still
-  // blocked before Close.
-  Connect(s, peer, 0);
-  auto reader = std::async(std::launch::async, [&s] { return s.GetLine(); });
-  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  TestPeer peer(StaySilent, ServerContext());
+  TCVSocket s;
+  auto reader = StartRead(s, peer);
+  // The read is still blocked before Close, so it is Close that ends it.
+  ASSERT_TRUE(StillReading(reader));
   EXPECT_EQ(s.Close(), kSocketOk);
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), kSocketFailGetLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFails(reader));
   EXPECT_FALSE(s.IsOpen());
 }
 
@@ -343,7 +359,7 @@
   // stays there until Close has returned (or 2 s passed): Close must not
   // return, and so must not free the descriptor (whose number the next
   // socket or file would take), while a call still uses it.
-  TestPeer peer([](PeerConnection& c) { c.WaitClosed(120000); }, ServerContext());
+  TestPeer peer(StaySilent, ServerContext());
   std::mutex m;
   std::condition_variable cv;
   bool armed = false, inside = false, closeReturned = false, closedUnderTheReader = false;
@@ -362,8 +378,7 @@
     closedUnderTheReader = cv.wait_for(lock, std::chrono::seconds(2), [&] { return closeReturned; });
     return false;
   });
-  Connect(s, peer, 0);
-  auto reader = std::async(std::launch::async, [&s] { return s.GetLine(); });
+  auto reader = StartRead(s, peer);
   {
     std::unique_lock lock(m);
     armed = true;
@@ -376,8 +391,7 @@
     closeReturned = true;
   }
   cv.notify_all();
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), kSocketFailGetLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFails(reader));
   std::lock_guard lock(m);
   EXPECT_FALSE(closedUnderTheReader);
   EXPECT_FALSE(s.IsOpen());
@@ -387,35 +401,32 @@
   // The worker panel's padlock asks for the TLS details while the worker
   // waits for the server's next line; it must not wait with it.
   if (!Tls()) GTEST_SKIP() << "TLS only";
-  TestPeer peer([](PeerConnection& c) { c.WaitClosed(120000); }, ServerContext());
-  TCVSocket s;
-  Connect(s, peer, 0);
-  auto reader = std::async(std::launch::async, [&s] { return s.GetLine(); });
-  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  TestPeer peer(StaySilent, ServerContext());
+  TCVSocket s;
+  auto reader = StartRead(s, peer);
+  ASSERT_TRUE(StillReading(reader));
   auto info = std::async(std::launch::async, [&s] { return s.GetTlsInfo(); });
   const bool answered = info.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(answered) << "GetTlsInfo waited for the read";
   // The reader is still blocked after GetTlsInfo returned, so the answer did not come from the
   // read ending.
-  EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_TRUE(StillReading(reader, std::chrono::milliseconds(0)));
   EXPECT_EQ(s.Close(), kSocketOk);
   EXPECT_FALSE(info.get().version.empty());
-  EXPECT_EQ(reader.get(), kSocketFailGetLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFails(reader));
 }
 
 TEST_P(CVSocketTransportTest, CancelCheckEndsAWaitingRead) {
-  TestPeer peer([](PeerConnection& c) { c.WaitClosed(120000); }, ServerContext());
+  TestPeer peer(StaySilent, ServerContext());
   std::atomic<bool> cancel{false};
   TCVSocket s;
   // The read's wait polls this check. Setting the flag ends the read with a terminated status, not
   // a timeout.
   s.SetCancelCheck([&cancel] { return cancel.load(); });
-  Connect(s, peer, 0);
-  auto reader = std::async(std::launch::async, [&s] { return s.GetLine(); });
-  ASSERT_EQ(reader.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  auto reader = StartRead(s, peer);
+  ASSERT_TRUE(StillReading(reader));
   cancel = true;
-  ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  EXPECT_EQ(reader.get(), kSocketFailGetLine);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadFails(reader));
   EXPECT_EQ(s.LastReadStatus(), kSocketThreadTerminated);
   EXPECT_FALSE(s.HasTimedOut());
 }
